Exit in the companion lines editor asks before it gives up a line that is still in the text box and not yet in the list. Choosing a line in the list, starting a new line and deleting the chosen line all overwrite or clear the box without asking, so typed work can vanish with one click. These three actions should offer the same choice as Exit: add the line first, go on without it, or stay put. Exit's own question must keep its wording. If the line can't be added because the list is full, the editor should say so instead of doing nothing.

The editor already treats a typed line as something worth protecting. LoveExitAction calls TypedLineNotSaved, shows a message box with Yes, No and Cancel, and its comment says that a line left in the box is never dropped unasked. That promise holds for Exit alone. Three other actions replace the contents of LoveForm.Text, and none of them looks at what is there first.

LoveListClick sets LoveForm.Text to the line of the chosen row. LoveAddInfoAction clears the text as its first step. LoveDeleteAction erases the chosen row and then clears the text as well. In each case a line that has been typed, or a chosen line that has been changed, is simply overwritten, and these functions keep no copy of it.

Suppose LoveForm.Lines holds "Hello there" and "Good night", and the box holds the freshly typed "See you soon". Today LoveListClick(1) leaves the list at two lines and puts "Good night" in the box, so "See you soon" is gone. With the question in place, Yes adds it as the third line and then shows "Good night". No gives today's result, and Cancel leaves the box, the list and ListIndex as they are.

The Delete case matters because of how Save works: it appends the box's text and does not replace the chosen row. Say row 0 is chosen and the box now reads "Hello there, dear". LoveDeleteAction today leaves only "Good night". After the change, answering Yes first appends the edited text and then erases row 0, so the list becomes "Good night" and "Hello there, dear". That is probably what someone who edits a line and then deletes the old version wants.

The test for whether to ask already exists and is the right one. TypedLineNotSaved is false for a box of blanks, and false when the text equals the line at ListIndex. Browsing from row to row therefore raises no question, since each click leaves the box equal to its row. Starting a new line or deleting straight after choosing a row stays silent for the same reason.

I prefer to move Exit's question into one helper in the anonymous namespace, rather than copy the block three times. The helper takes the two sentences that differ, the question and the explanation of No and Cancel, and returns whether the caller may go on. Exit passes its present sentences, so its message comes out character for character as before. The other callers pass sentences about opening the chosen line, starting a new one or deleting.

One alternative is to add the typed line to the list silently. That would put half-written lines into the list, and Exit writes the list to the companion file, so the person would have to hunt for them later. Another is to hold the dropped text aside for recovery, but the editor has no control that could bring it back. Asking is the convention the editor already follows, and it needs no new state.

Order matters inside the callers. In LoveListClick and LoveDeleteAction the question comes after the row check, so an invalid row still returns without a message. In all three it comes before any state changes, so Cancel needs nothing undone. A Yes goes through LoveSaveAction, which uses push_back, so the line lands at the end and the row index that the caller holds still points at the same line.

Yes can also fail, because LoveSaveAction may refuse the line. Exit detects this by comparing the size of the list before and after, and the helper keeps that check: if the list has not grown, the caller stops and the text remains in the box. For a line with a refused character there is already a message that explains it.

The full list is the exception. When LoveForm.Lines holds kMaxLoveLines entries, LoveSaveAction returns without a word, although the comment in Exit claims that the box says why. With three more ways to reach that return, a Yes that seems to do nothing would be more confusing, so I want a message that gives the limit, 32767. It also appears when Save itself is pressed on a full list, which is a visible change. The message should not suggest deleting a line first, because choosing a row to delete would raise the question about the typed line again.

The window forwards list clicks to LoveListClick by row number. After Cancel, LoveForm.ListIndex keeps its old value while the list widget may already have moved its highlight. The window probably redraws from the state after each entry, but this still has to be checked, as does whether restoring the highlight sends a second click. No signature changes, so the callers compile as they are.

Tests should cover Yes, No and Cancel for each of the three actions, checking Lines, Text and ListIndex each time. They should also confirm that no question appears when the box is blank or holds the chosen line unchanged, and that clicking the chosen row again after an edit does ask. A line with a control character answered with Yes must stay in the box with the list unchanged. A full list should produce the new message both from Save and from a Yes, and Exit's question should be compared against its exact present text.

@@ -63,6 +63,25 @@
     const int row = LoveForm.ListIndex;
     return row < 0 || row >= static_cast<int>(LoveForm.Lines.size()) ||
            LoveForm.Lines[static_cast<std::size_t>(row)] != text;
+}
+
+// Asks about a line that Save has not put into the list before an action takes it out of the
+// box: Yes adds it to the list, No gives it up, Cancel keeps it in the box. `question` asks
+// whether to add it before that action; `outcome` says what No and Cancel do.
+// True when the action may go on (at once when there is no such line); false on Cancel, or
+// when the line could not be added (LoveSaveAction has said why).
+bool MayGiveUpTypedLine(const std::string& question, const std::string& outcome) {
+    if (!TypedLineNotSaved()) return true;
+    const std::string save = TrimBlanks(LoveForm.LoveSave.Caption);
+    const int answer =
+        MsgBox("The line in the box has not been added to the list with \"" + save +
+                   "\".\r\n\r\n" + question + "\r\n" + outcome,
+               MbYesNoCancel | MbQuestion, AppTitle);
+    if (answer == AnsCancel) return false;
+    if (answer != AnsYes) return true;
+    const std::size_t before = LoveForm.Lines.size();
+    LoveSaveAction();
+    return LoveForm.Lines.size() > before;
 }
 
 }  // namespace
@@ -119,6 +138,12 @@
 
 void LoveListClick(int row) {
     if (row < 0 || row >= static_cast<int>(LoveForm.Lines.size())) return;
+    // An added line goes to the end of the list, so `row` still names the line clicked.
+    if (!MayGiveUpTypedLine("Add it before opening the chosen line?",
+                            "No opens the chosen line without adding it; "
+                            "Cancel keeps it in the box.")) {
+        return;
+    }
     LoveForm.LoveDelete.Visible = true;
     LoveForm.ListIndex = row;
     LoveForm.Text = LoveForm.Lines[static_cast<std::size_t>(row)];
@@ -147,6 +172,11 @@
 }
 
 void LoveAddInfoAction() {
+    if (!MayGiveUpTypedLine("Add it before starting a new line?",
+                            "No starts a new line without adding it; "
+                            "Cancel keeps it in the box.")) {
+        return;
+    }
     LoveForm.Text.clear();
     LoveForm.FocusText = true;
     LoveForm.LoveDelete.Visible = false;
@@ -155,6 +185,12 @@
 void LoveDeleteAction() {
     const int row = LoveForm.ListIndex;
     if (row < 0 || row >= static_cast<int>(LoveForm.Lines.size())) return;
+    // A chosen line that was changed in the box can be kept as a new line while the old one goes.
+    if (!MayGiveUpTypedLine("Add it before deleting the chosen line?",
+                            "No deletes the chosen line without adding it; "
+                            "Cancel deletes nothing.")) {
+        return;
+    }
     LoveForm.Lines.erase(LoveForm.Lines.begin() + row);
     LoveForm.Text.clear();
     LoveForm.LoveDelete.Visible = false;
@@ -177,7 +213,12 @@
         MsgBox("This line can't be saved: it holds " + refused + ".", MbExclamation, AppTitle);
         return;
     }
-    if (LoveForm.Lines.size() >= static_cast<std::size_t>(kMaxLoveLines)) return;
+    if (LoveForm.Lines.size() >= static_cast<std::size_t>(kMaxLoveLines)) {
+        MsgBox("This line can't be added: the list already holds " +
+                   std::to_string(kMaxLoveLines) + " lines, the most it can.",
+               MbExclamation, AppTitle);
+        return;
+    }
     LoveForm.Lines.push_back(text);
     LoveForm.Text.clear();
 }
@@ -185,19 +226,9 @@
 bool LoveExitAction() {
     // The write takes the list alone: a line left in the box is kept or dropped as the person
     // says, never dropped unasked.
-    if (TypedLineNotSaved()) {
-        const std::string save = TrimBlanks(LoveForm.LoveSave.Caption);
-        const int answer =
-            MsgBox("The line in the box has not been added to the list with \"" + save +
-                       "\".\r\n\r\nAdd it before leaving?\r\n" +
-                       "No leaves without it; Cancel goes back to the editor.",
-                   MbYesNoCancel | MbQuestion, AppTitle);
-        if (answer == AnsCancel) return false;
-        if (answer == AnsYes) {
-            const std::size_t before = LoveForm.Lines.size();
-            LoveSaveAction();
-            if (LoveForm.Lines.size() == before) return false;  // refused: the box says why
-        }
+    if (!MayGiveUpTypedLine("Add it before leaving?",
+                            "No leaves without it; Cancel goes back to the editor.")) {
+        return false;
     }
     std::string bytes;
     bytes.reserve(LoveForm.Lines.size() * kLoveLineLength);
